Deselecting part of a selected block drops the whole block. With rows 2 to 6 selected, SelectRange on row 4 with bSelect FALSE leaves none of them selected, and only row 4 is repainted, so the other rows can go on looking selected.

Deselecting should take away just the cells asked for and leave the rest of each affected range selected. Rows or columns left complete by deselecting whole rows or columns must still count as whole. Deselecting from the first row or column should also release the header cells beside it, so no header stays selected alone.

The deselect branch of SelectRange walks the range list, computes an intersection into a local called meet, and calls RemoveAt for every list entry that has one. The intersection is thrown away, so the branch knows that two ranges overlap but never uses how much they overlap. One shared cell is enough to drop an entire entry.

The redraw makes this worse. When bUpdate is set, RedrawRowCol receives only the range passed in by the caller. If a larger entry has just been removed, the cells outside that range have also changed state, yet nothing here invalidates them. They can therefore keep their old selected look until something else repaints them. Redrawing the larger entry would cure the picture but keep the surprising loss of selection. If only the requested cells change, the narrow redraw becomes nearly right by itself.

I want a real subtraction: each entry that meets the deselected range is replaced by whatever remains of it. A rectangle with a rectangle taken out leaves at most four rectangles, namely the rows above, the rows below, and the parts to the left and right within the shared rows. Storing exclusions beside the list would be the alternative, but then every reader of the list, such as GetInvertStateRowCol, would have to consult both. Splitting keeps the list as the single description of the selection.

The difficulty is that a CGXRange is not always a plain rectangle. Row ranges, column ranges and the table have open sides, and I should not rely on what their unused members hold. A small CellBlock struct gives each range its four bounds: members are read only on the sides that the type defines, and an open side runs from index 0 to the largest ROWCOL. Overlap then needs only comparisons, and deselecting the table covers any entry, even a stale one beyond the current counts.

The pieces need finite bounds, because SetRows treats GX_INVALID as its second argument to mean a single row. I therefore clamp what is left to the row and column counts, and I skip a piece that would start past them. The additions and subtractions of 1 happen only after a strict comparison, so neither can wrap around at 0 or at the largest index.

The type of each piece matters as much as its bounds. GetSelectedRows with bRangeRowsOnly, which several grids use to find the rows to act on, counts row ranges and cells spanning every column from column 0. Pieces above and below the cut therefore stay row ranges when the source is a row range or the table. Side pieces become column ranges only when the cut runs the full height of a column range or the table. Everything else becomes cells, since a row with a hole in it is no longer a whole row.

Take a grid of 10 rows and 5 columns with SetRows(2, 6) selected, and deselect SetRows(4). Today the entry meets row 4 and is removed, so the list ends up empty. With the subtraction, the entry gives SetRows(2, 3) and SetRows(5, 6), and GetSelectedRows with whole rows required should return 2, with starts 2 and 5 and ends 3 and 6. For a block of cells from (1, 1) to (3, 3) with (2, 2) deselected, today nothing survives. The new result is row 1 and row 3 across columns 1 to 3, plus the single cells (2, 1) and (2, 3).

Headers need a decision. The table and the open sides include index 0, so deselecting rows 1 to 10 from a selected table would leave a range made only of header row 0. That leftover is useless to a user, and it would keep the list non-empty. WithHeaders therefore widens a cut that starts at index 1 so that it starts at 0, on each axis that the range's type defines. In the example, the widened cut is rows 0 to 10 and nothing remains. The cost is that deselecting row 1 from a selected column also releases that column's header cell, which seems fair because the column is no longer whole.

Since the widened range can include header cells that the caller did not name, the redraw has to use it too. I keep it in a local called changed, which starts as a copy of range and is replaced only in the deselect branch. Selecting therefore redraws exactly what it does now. OnChangedSelection still receives the caller's own range, so handlers see the same argument as before.

The loop modifies the list while it walks it. CList nodes do not move, and GetNext has already advanced pos when the pieces are inserted, so inserting them before the saved position and then removing that position is safe. The pieces land behind the cursor and are not visited again in the same pass. Inserting in place also preserves the order of the selection, which matters because GetLastRange identifies the range being extended. A piece of the last entry can now be that range, so the Ctrl-drag path in the mouse code, which probably relies on it, should be checked by hand.

One limit is worth accepting. If a single cell is taken out of the table, the rows above and below it stay row ranges, but the untouched columns are then covered jointly by several ranges, and no single one of them is a column range. A whole-column query therefore would not report those columns. A rectangle list has to favour one axis when it splits, and rows are the better choice here, because the grids that use this class mostly ask for whole rows.

Tests should pin down the two examples above, including the spans and GetInvertStateRowCol on both sides of the hole. They should also cover the table with one column deselected, where the remaining columns still count as whole, and the table with all rows from 1 deselected, where the list must be empty. Two overlapping entries that share the deselected cell should both lose it. Finally, a deselect that meets no entry should leave the list unchanged and still send the notification.

@@ -1,5 +1,7 @@
 // The selection: ranges of cells, rows or columns, and their spans.
+// Deselecting cuts cells out of the ranges and keeps what is left of them.
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,27 @@
 namespace {
 
 using SpanList = std::vector<std::pair<ROWCOL, ROWCOL>>;
+using PieceList = std::vector<CGXRange>;
+
+// The bounds of a range's cells. A side the range leaves open (the columns of a row range, the rows
+// of a column range, both for the table) runs from the header index 0 to the largest index.
+struct CellBlock {
+  explicit CellBlock(const CGXRange& r) {
+    if (r.IsCells() || r.IsRows()) {
+      nTop = r.top;
+      nBottom = r.bottom;
+    }
+    if (r.IsCells() || r.IsCols()) {
+      nLeft = r.left;
+      nRight = r.right;
+    }
+  }
+
+  ROWCOL nTop = 0;
+  ROWCOL nLeft = 0;
+  ROWCOL nBottom = std::numeric_limits<ROWCOL>::max();
+  ROWCOL nRight = std::numeric_limits<ROWCOL>::max();
+};
 
 // Sorts and merges overlapping or touching spans into arrays.
 ROWCOL MergeSpans(SpanList spans, CRowColArray& awStart, CRowColArray& awEnd) {
@@ -54,25 +77,82 @@
   return spans;
 }
 
+// A range from the first row or column on, widened by the header before it, so that deselecting it
+// leaves no header selected alone.
+CGXRange WithHeaders(CGXRange range) {
+  const ROWCOL nTop = range.top == 1 ? 0 : range.top;
+  const ROWCOL nLeft = range.left == 1 ? 0 : range.left;
+  if (range.IsRows()) return range.SetRows(nTop, range.bottom);
+  if (range.IsCols()) return range.SetCols(nLeft, range.right);
+  if (range.IsCells()) return range.SetCells(nTop, nLeft, range.bottom, range.right);
+  return range;
+}
+
+// Takes cut out of range. FALSE when they share no cell; otherwise pieces holds what is left of
+// range within the table's counts: up to four ranges, none when cut covers it.
+BOOL SubtractRange(const CGXRange& range, const CGXRange& cut, ROWCOL nRowCount, ROWCOL nColCount, PieceList& pieces) {
+  pieces.clear();
+  const CellBlock from(range);
+  const CellBlock out(cut);
+  const ROWCOL nTop = std::max(from.nTop, out.nTop);
+  const ROWCOL nLeft = std::max(from.nLeft, out.nLeft);
+  const ROWCOL nBottom = std::min(from.nBottom, out.nBottom);
+  const ROWCOL nRight = std::min(from.nRight, out.nRight);
+  if (nTop > nBottom || nLeft > nRight) return FALSE;
+  const ROWCOL nLastRow = std::min(from.nBottom, nRowCount);
+  const ROWCOL nLastCol = std::min(from.nRight, nColCount);
+
+  // Above and below the cut the range keeps its full width, so whole rows stay whole.
+  const auto addRows = [&](ROWCOL nFirst, ROWCOL nLast) {
+    if (nFirst > nLast) return;
+    if (range.IsRows() || range.IsTable())
+      pieces.push_back(CGXRange().SetRows(nFirst, nLast));
+    else if (from.nLeft <= nLastCol)
+      pieces.push_back(CGXRange().SetCells(nFirst, from.nLeft, nLast, nLastCol));
+  };
+  if (nTop > from.nTop) addRows(from.nTop, std::min(nTop - 1, nLastRow));
+  if (nBottom < nLastRow) addRows(nBottom + 1, nLastRow);
+
+  // Beside the cut, columns stay whole only when the cut runs the full height.
+  const BOOL bWholeCols = (range.IsCols() || range.IsTable()) && nTop == from.nTop && nBottom >= nLastRow;
+  const auto addCols = [&](ROWCOL nFirst, ROWCOL nLast) {
+    if (nFirst > nLast) return;
+    if (bWholeCols)
+      pieces.push_back(CGXRange().SetCols(nFirst, nLast));
+    else if (nTop <= nLastRow)
+      pieces.push_back(CGXRange().SetCells(nTop, nFirst, std::min(nBottom, nLastRow), nLast));
+  };
+  if (nLeft > from.nLeft) addCols(from.nLeft, std::min(nLeft - 1, nLastCol));
+  if (nRight < nLastCol) addCols(nRight + 1, nLastCol);
+  return TRUE;
+}
+
 }  // namespace
 
 void CGXGridCore::SelectRange(const CGXRange& range, BOOL bSelect, BOOL bUpdate) {
   if (!range.IsValid()) return;
+  CGXRange changed = range;
   CGXRangeList* pList = m_pParam->GetRangeList();
   if (bSelect) {
     // A range already in the list is not added twice.
     if (!pList->IsRangeInList(range)) pList->AddTail(range);
   } else {
-    // Deselecting removes every range that meets the given one.
+    // Deselecting replaces every range that meets the given one by what is left of it.
+    changed = WithHeaders(range);
+    const ROWCOL nRowCount = GetRowCount();
+    const ROWCOL nColCount = GetColCount();
+    PieceList pieces;
     for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
+      // The position is saved before GetNext advances it, so the pieces take the place of the range
+      // just read and are not visited again.
       POSITION here = pos;
-      CGXRange meet;
-      // The intersection is only scratch space. The position is saved before GetNext advances it,
-      // so the removal targets the range just read.
-      if (meet.IntersectRange(pList->GetNext(pos), range)) pList->RemoveAt(here);
+      if (!SubtractRange(pList->GetNext(pos), changed, nRowCount, nColCount, pieces)) continue;
+      for (const CGXRange& piece : pieces) pList->InsertBefore(here, piece);
+      pList->RemoveAt(here);
     }
   }
-  if (bUpdate) RedrawRowCol(range, GX_INVALIDATE);
+  // After deselecting, this takes in the headers released with the range.
+  if (bUpdate) RedrawRowCol(changed, GX_INVALIDATE);
   // The notification is sent even when the list did not change.
   OnChangedSelection(&range, FALSE, FALSE);
 }
